The screen write and scroll tests pass too easily. A written text only needs its first six characters somewhere on the right row, and a scroll is judged by a few rows and one cell's background. Misplaced characters, stray leftovers, unmoved middle rows or a wrong foreground go unnoticed. The tests should fail whenever written or scrolled text, or the colours of the new blank row, are wrong.

The write test checks the cursor exactly, but it is loose about the text itself. It takes `c.text.substr(0, 6)` and asks whether `find` returns anything other than `npos` on row `c.row`. That accepts the six characters at any column, ignores everything after them, and never looks at another row. The scroll test has a similar gap: it compares rows 1, 23 and 24, and for the colours of the new row 24 it reads only the background of column 1.

Take 85 letters `b` written from row 3, column 1. The present check is satisfied by any six adjacent `b` on row 3, so the five letters that belong on row 4 could be missing as long as the cursor ends up right. Or take `1234567` written from row 3, column 75, which has to start on row 4. If `screen_write` also left a piece of the text at the end of row 3, the test would still pass, because it only searches row 4.

I want the write test to build the screen it expects and compare all rows with it. The starting cell follows from what the case already holds: if `c.row` equals `c.from.row`, the text starts at `c.from.column`, otherwise it starts at column 1 of the row it moved to. From there each character takes the next cell, going to the next row once the column passes `screen_columns`. For the 85 letters this expects 80 on row 3 and five on row 4; for `1234567` it expects row 3 empty and the digits in columns 1 to 7 of row 4. Merely requiring `find` to return a fixed column would catch a shifted start, but not a lost tail or leftovers on another row. An extra column field in each case would repeat what `from` and `row` already say.

The small loop does not scroll, so it suits texts that end on or above row 24; a case that scrolls would need its own expectation. Comparing through `row_of` drops trailing blanks on both sides, which is harmless for texts that do not end in a space. Putting the row number in the failure message keeps a mismatch easy to locate.

For the scroll, the text of each row from 1 to 23 should be the one that stood a row lower. A scroll that moved rows 1 and 23 correctly but left row 12 alone passes now; with the full comparison, row 12 must read `row 13`. The header promises that row 24 becomes blank in the current colours, so both foreground 14 and background 1 belong in the check, across all its columns. The existing check that row 25 keeps its text stays as it is.

@@ -46,9 +46,21 @@
     screen_write(screen, c.text);
     EXPECT_EQ(screen.row, c.to.row);
     EXPECT_EQ(screen.column, c.to.column);
-    // Its start is on the row it lands on.
-    EXPECT_NE(row_of(screen, c.row).find(c.text.substr(0, 6)), std::string::npos)
-        << row_of(screen, c.row);
+    // The text stands cell after cell from where it starts: at the cursor, or
+    // at column 1 when it moved to another row first. The rest stays blank.
+    Screen expected;
+    int row = c.row;
+    int column = c.row == c.from.row ? c.from.column : 1;
+    for (char ch : c.text) {
+        if (column > screen_columns) {
+            ++row;
+            column = 1;
+        }
+        expected.at(row, column).glyph = static_cast<uint8_t>(ch);
+        ++column;
+    }
+    for (int r = 1; r <= screen_rows; ++r)
+        EXPECT_EQ(row_of(screen, r), row_of(expected, r)) << "row " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,10 +96,13 @@
     screen_line_end(screen);
     EXPECT_EQ(screen.row, 24);
     EXPECT_EQ(screen.column, 1);
-    EXPECT_EQ(row_of(screen, 1), "row 2");
-    EXPECT_EQ(row_of(screen, 23), "row 24");
+    for (int row = 1; row <= 23; ++row)
+        EXPECT_EQ(row_of(screen, row), "row " + std::to_string(row + 1));
     EXPECT_EQ(row_of(screen, 24), "");
-    EXPECT_EQ(screen.at(24, 1).background, 1);
+    for (int column = 1; column <= screen_columns; ++column) {
+        EXPECT_EQ(screen.at(24, column).foreground, 14) << "column " << column;
+        EXPECT_EQ(screen.at(24, column).background, 1) << "column " << column;
+    }
     EXPECT_EQ(row_of(screen, 25), "row 25");
 }
 
